JSONPath evaluation copies whole subtrees just to look at them. A filter operand that names a large array duplicates it for every node tested, an existence test such as `[?(@.lines)]` copies the value and then discards it, and functions copy their input before counting or adding it. Reading a definite path as text also copies the value first. On large response bodies this costs far more time and memory than the check needs.

Existence tests, function input, literals, values found by definite paths inside filters and text reads should use the data where it stands. Results must stay exactly the same.

The cost comes from one decision: `evaluate` returns `std::optional<JsonValue>`, so whatever it finds leaves by value. `walk` already collects plain `const JsonValue*` pointers into the tree, but the definite branch then returns `*found.front()`, which copies the value with everything beneath it. A `JsonValue` holds its text, its items and its members directly, so this copy is as deep as the subtree.

Filters multiply that cost. `valueOf` is called with the node under test as `current`, so its work is repeated for each such node. It returns `o.literal` by value, which duplicates a literal list every time, and it forwards the copy that `evaluate` makes for a path. With a filter like `[?(@.id in $.allowed)]`, an `allowed` array of 500 entries and 1000 items to test, the present code copies 500,000 entries in order to read them.

`exists` is the clearest waste. It obtains the full value through `valueOf`, and then asks only whether there is one or, for an indefinite path, whether `items` is non-empty. For `[?(@.lines)]` on an order whose `lines` array has 200 objects, those 200 objects are copied and dropped for a yes or no that `found.empty()` already answers.

Functions have two copies of their own. `evaluate` builds a `prefix` vector holding all tokens except the last one, on each call, and tokens carry strings and vectors. It then copies the input: either `*found.front()`, or a new array into which every match is pushed. The function itself needs only a count or a list of doubles.

What I want is a result that can point at an existing value and still own one when evaluation has to build it. Returning a bare `const JsonValue*` is not enough, because a function result such as a length, and the array of an indefinite path's matches, exist nowhere in the document. I therefore add a small class, `HeldValue`, with a borrowed pointer and an optional owned value. It offers `operator bool`, `operator*` and `operator->`, the same ways in which an optional is used, so the comparison code can probably stay as it is. That has to be confirmed by compiling it.

Another option is to keep one scratch area in the evaluator for built values and hand out pointers to it. I reject that because a comparison holds two operand values at once, and both may be built, as in `@.a.length() == @.b.length()`. The scratch area would need an ownership discipline of its own, whereas a result that carries its value has none to get wrong.

Borrowing makes lifetimes matter. A borrowed value lives either in the document, which the caller holds while `read` runs, or in an operand of the compiled path, which `compiled_` keeps alive. The temporary `Evaluator` in `read` may disappear before the result is used, because the pointers lead into `root` and not into the evaluator. Moving a `HeldValue` is also safe, since its borrowed pointer never refers to its own owned member.

`read` must still give its caller an independent value. It ends with `take()`, which moves out an owned value, copies a borrowed one, and gives a default `JsonValue` when nothing was found. That is the same null that `value_or(JsonValue{})` produces today. An owned match array is moved rather than copied again, so `read` on an indefinite path does not become more expensive. `readText` can skip this step altogether: it passes the held value straight to `valueText`. The request service calls `readText` on a response document, and when the path names a large object, the answer is nothing, so copying that object first has no purpose.

For functions, the prefix vector can go. `walk` already pushes the node when it reaches a `kFunction` token, which is exactly what it does at the end of a token list, so walking the full list finds the same nodes. The separate `prefixDefinite` calculation can go too if a function step counts as definite in `compileText`, because then `path.definite` says the same about the steps before it. The present comment that an empty prefix is definite fits this, but I have to check `isDefiniteToken` before relying on it.

The input then takes two forms. A definite path hands its one node to `applyFunction` by reference. An indefinite path hands over the vector of matches, which stand for the items of one array. I split the arithmetic into `aggregate`, which works on doubles, so both forms share it. For a path `$.list[*].price.sum()` with prices 2 and 3.5, the present lines copy both price values into a temporary array and give 5.5. The new lines read the two numbers through their pointers and also give 5.5.

The empty cases need care, because the two forms differ. `$.list[*].length()` with no matches presently builds an empty array and yields 0, so the overload for matches must return `matches.size()` and not nothing. `sum()` over no matches yields nothing today, and `aggregate` keeps that by returning `std::nullopt` for an empty vector. A definite path that finds nothing also keeps yielding nothing, because `callFunction` returns before applying the function.

`exists` needs the same check for each kind of path. A function operand exists when the function yields a value. A definite path exists when `found` is not empty, including when the value found is null, because the pointer is there whatever it points at. An indefinite path exists when at least one node matched. So with `{"a":null}`, `[?(@.a)]` holds both before and after, and with `{"tags":[]}`, `[?(@.tags[*])]` fails both before and after, while `[?(@.tags)]` holds.

I leave one copy in place on purpose. An indefinite path that is compared, such as `@.tags[*] anyof ['a']`, still has its matches assembled into an array, because the comparisons work on a single `JsonValue`. Avoiding it would mean giving every operator a second form for lists of pointers, which is a much larger rewrite for a less common case. A regular expression used as a plain value likewise still has its text wrapped in an owned string value.

Some comments have to follow the code. The one on `JsonPath::Compiled` says that `evaluate` splits the function off, the one in `compilePath` says that `evaluate` looks for it in the last token, and the one in `walk` says that `JsonPath::read` applies it. After the change, all three describe work that belongs to `callFunction`. The rule that a function must be the last step stays, and it matters as much as before because `walk` stops there.

Tests should pin results, since nothing else is meant to change. Useful cases are an existence test on null, on an empty array and on a wildcard without matches, a `$` operand inside a filter, and two function operands compared with each other. `length()` and `sum()` after a wildcard deserve cases with and without matches. I would also check that the value from `read` stays intact after the document is destroyed, because that is the promise which borrowing could most easily break.

@@ -109,7 +109,7 @@
 using path_detail::Token;
 
 // definite promises at most one match, so evaluate may return a bare value instead of an array.
-// function says the last token is a function call, which evaluate splits off. compileText derives
+// function says the last token is a function call, which callFunction applies. compileText derives
 // both from the tokens, and they must agree with them.
 struct JsonPath::Compiled {
   std::vector<Token> tokens;
@@ -160,7 +160,7 @@
       } else {
         fail(fmt::format("unexpected character '{}'", c));
       }
-      // evaluate looks for a function only in the last token, and walk stops at one, so a step
+      // callFunction takes the function from the last token, and walk stops at one, so a step
       // after it would never run. The branches above have pushed a token by now, so back() is
       // valid.
       if (tokens.back().type == Token::Type::kFunction && pos_ < s_.size()) {
@@ -603,6 +603,8 @@
   return false;
 }
 
+std::optional<JsonValue> aggregate(const std::string& name, const std::vector<double>& numbers);
+
 // Yields nullopt where the function does not apply: length takes arrays and objects, the others
 // only arrays. Elements that are not numbers are skipped, so avg over [1,"2",3] is (1 + 3) / 2 =
 // 2.0.
@@ -621,6 +623,23 @@
   for (const auto& item : input.items) {
     if (auto n = numberOf(item)) numbers.push_back(*n);
   }
+  return aggregate(name, numbers);
+}
+
+// The same over the matches of an indefinite path, which count as the items of one array. They are
+// read where they stand in the document.
+std::optional<JsonValue> applyFunction(const std::string& name,
+                                       const std::vector<const JsonValue*>& matches) {
+  if (name == "length") return numberValue(std::to_string(matches.size()));
+  std::vector<double> numbers;
+  for (const JsonValue* match : matches) {
+    if (auto n = numberOf(*match)) numbers.push_back(*n);
+  }
+  return aggregate(name, numbers);
+}
+
+// min, max, sum, avg or stddev of the numbers; nullopt when there are none.
+std::optional<JsonValue> aggregate(const std::string& name, const std::vector<double>& numbers) {
   if (numbers.empty()) return std::nullopt;  // nothing to aggregate
   double result = 0;
   if (name == "min") {
@@ -648,6 +667,41 @@
   }
   return numberValue(doubleText(result));
 }
+
+// The result of a path or an operand, or nothing. A value that already stands in the document or in
+// the compiled path is borrowed, so looking at it copies no subtree; only a value that evaluation
+// had to build, such as a function's number, is owned. A borrowed value must outlive its holder.
+class HeldValue {
+ public:
+  HeldValue() = default;
+
+  static HeldValue borrow(const JsonValue& value) {
+    HeldValue held;
+    held.borrowed_ = &value;
+    return held;
+  }
+
+  static HeldValue own(std::optional<JsonValue> value) {
+    HeldValue held;
+    held.owned_ = std::move(value);
+    return held;
+  }
+
+  explicit operator bool() const { return owned_.has_value() || borrowed_ != nullptr; }
+  const JsonValue& operator*() const { return owned_ ? *owned_ : *borrowed_; }
+  const JsonValue* operator->() const { return &**this; }
+
+  // An independent value: moved when owned, copied when borrowed, null when there is nothing.
+  JsonValue take() && {
+    if (owned_) return std::move(*owned_);
+    if (borrowed_ != nullptr) return *borrowed_;
+    return JsonValue{};
+  }
+
+ private:
+  std::optional<JsonValue> owned_;
+  const JsonValue* borrowed_ = nullptr;
+};
 
 class Evaluator {
  public:
@@ -721,7 +775,7 @@
         }
         return;
       case Token::Type::kFunction:
-        out.push_back(&node);  // functions are applied by JsonPath::read
+        out.push_back(&node);  // the function's input; callFunction applies it
         return;
     }
   }
@@ -744,58 +798,56 @@
     }
   }
 
-  // The operand's value: nullopt for a path that names nothing.
-  std::optional<JsonValue> valueOf(const Operand& o, const JsonValue& current) {
-    if (o.type == Operand::Type::kLiteral) return o.literal;
+  // The operand's value: nothing for a path that names nothing.
+  HeldValue valueOf(const Operand& o, const JsonValue& current) {
+    if (o.type == Operand::Type::kLiteral) return HeldValue::borrow(o.literal);
     if (o.type == Operand::Type::kRegex) {
       JsonValue v;
       v.kind = Kind::kString;
       v.text = o.regexText;
-      return v;
+      return HeldValue::own(std::move(v));
     }
     return evaluate(*o.path, o.fromRoot ? root_ : current);
   }
 
-  // A member whose value is null still exists, because evaluate returns a value for it. A path
-  // that may match several nodes returns an array, where empty means no match.
+  // A member whose value is null still exists, because walk finds a node for it. The matches are
+  // only counted here, never gathered into an array.
   bool exists(const Operand& o, const JsonValue& current) {
-    auto v = valueOf(o, current);
-    if (!v) return false;
-    return o.path->definite || o.path->function || !v->items.empty();
+    const JsonValue& start = o.fromRoot ? root_ : current;
+    if (o.path->function) return callFunction(*o.path, start).has_value();
+    std::vector<const JsonValue*> found;
+    walk(o.path->tokens, 0, start, found);
+    return !found.empty();
+  }
+
+  // The input depends on the steps before the function, where walk stops. $.list.sum() adds the
+  // items of the one array found; $.list[*].price.sum() adds its matches. $.length() has no steps
+  // before the function and measures the start itself. A function token is definite, so
+  // path.definite speaks for the steps before it.
+  std::optional<JsonValue> callFunction(const Compiled& path, const JsonValue& start) {
+    std::vector<const JsonValue*> found;
+    walk(path.tokens, 0, start, found);
+    const std::string& name = path.tokens.back().function;
+    if (!path.definite) return applyFunction(name, found);
+    if (found.empty()) return std::nullopt;
+    return applyFunction(name, *found.front());
   }
 
  public:
-  // Definite and function paths: the value, or nullopt when there is none; other paths: the
-  // array of their matches.
-  std::optional<JsonValue> evaluate(const Compiled& path, const JsonValue& start) {
-    const auto& tokens = path.tokens;
+  // Definite and function paths: the value, or nothing when there is none; other paths: the
+  // array of their matches. The value of a definite path is borrowed from the tree under start.
+  HeldValue evaluate(const Compiled& path, const JsonValue& start) {
+    if (path.function) return HeldValue::own(callFunction(path, start));
     std::vector<const JsonValue*> found;
-    if (path.function) {
-      // The input depends on the steps before the function. $.list.sum() adds the items of the one
-      // array found; $.list[*].price.sum() first gathers its matches into an array. $.length() has
-      // an empty prefix, which counts as definite, and measures the start itself.
-      std::vector<Token> prefix(tokens.begin(), tokens.end() - 1);
-      bool prefixDefinite = std::all_of(prefix.begin(), prefix.end(), isDefiniteToken);
-      walk(prefix, 0, start, found);
-      JsonValue input;
-      if (prefixDefinite) {
-        if (found.empty()) return std::nullopt;
-        input = *found.front();
-      } else {
-        input.kind = Kind::kArray;
-        for (const JsonValue* v : found) input.items.push_back(*v);
-      }
-      return applyFunction(tokens.back().function, input);
-    }
-    walk(tokens, 0, start, found);
+    walk(path.tokens, 0, start, found);
     if (path.definite) {
-      if (found.empty()) return std::nullopt;
-      return *found.front();
+      if (found.empty()) return HeldValue();
+      return HeldValue::borrow(*found.front());
     }
     JsonValue list;
     list.kind = Kind::kArray;
     for (const JsonValue* v : found) list.items.push_back(*v);
-    return list;
+    return HeldValue::own(std::move(list));
   }
 
  private:
@@ -939,14 +991,17 @@
 }
 
 JsonValue JsonPath::read(const JsonValue& root) const {
-  // A path without a result gives a default-constructed JsonValue, not an error. The evaluator
-  // returns copies of its matches, so the result does not point into root.
-  return Evaluator(root).evaluate(*compiled_, root).value_or(JsonValue{});
+  // A path without a result gives a default-constructed JsonValue, not an error. take copies a
+  // value that was only borrowed, so the result does not point into root.
+  return Evaluator(root).evaluate(*compiled_, root).take();
 }
 
 std::optional<std::string> JsonPath::readText(const JsonValue& root) const {
   if (!definite_ && !function_) return std::nullopt;
-  return valueText(read(root));
+  // The text is taken from the value in place, so a path to a large object copies nothing.
+  HeldValue value = Evaluator(root).evaluate(*compiled_, root);
+  if (!value) return std::nullopt;
+  return valueText(*value);
 }
 
 std::string doubleText(double value) {
